Starting a game can lose one that is already saved. If the old file can't be renamed, the reader prints a line and still starts a game that is saved to the same place. A refused file is reported as kept even when it was not. With --resume, a saved game that can't be opened is treated as missing. A second mistaken start also pushes the real game out of the previous slot, replacing it with one nobody has played.

Such starts should leave the earlier game on disk and report truthfully, ending with status 2 where the file can't be moved.

The promise at stake is written in the comments themselves. The one above the resume path says a bad saved game is set aside first, "so nothing new is ever saved over it", and the one in `startGameMode` says one mistaken start loses nothing. Both promises rest on `moveAside`, and `moveAside` doesn't keep them. It calls `std::rename`, prints a line when that fails with anything but `ENOENT`, and returns `void`, so no caller can tell a moved file from one that is still in place.

The plain new game shows the consequence most directly. `startGameMode` calls `moveAside(file, ...)`, then `session->model.newGame(options.teams)`, and then builds the `GameWriter` on the same `file`. If the rename failed, the old game is still at `file`, and the writer's job is to replace that path. The host sees one line about a rename and then a working board, while the evening's scores are overwritten.

Suppose the name for the previous game is occupied by a directory and the host starts with two teams, Red and Blue. Today `std::rename` fails with `EISDIR`, the reader prints "cannot rename ... Is a directory", and the new game goes on to be saved over the old one. What I want instead is that same reason followed by exit status 2, with the old file untouched. `refuseStart` already does exactly that kind of ending, so no new way out is needed.

The refused file has the same weakness plus a false message. The line ending in "kept as" is written before `moveAside` runs, so it claims success whatever happens next. If that rename fails and `--teams` was given, `resumeSaved` returns false, and `startGameMode` then tries to move the same file to the previous game's name. If this second rename works, the bad file lands where the reader never said it would, and it replaces whatever earlier game was there. So the move has to come first and the message after it.

The third gap is in how `--resume` treats a file it can't read. `readWholeFile` returns false when the file can't be opened, which covers a missing file and one with the wrong permissions alike. Without `--teams` the host is told there is no saved game of this pack, which is untrue if the file is there. With `--teams` the file is silently moved to the previous game's name, again pushing out the game kept there. An unopenable file is much closer to a refused one than to a missing one.

To separate those cases I need to ask whether something is at the path. Reading `errno` after `readWholeFile` would be fragile, because its declaration promises only a bool. `std::filesystem::symlink_status` with an `error_code` gives `file_type::not_found` when the name is known to be free and another type otherwise. `occupied` compares against `not_found`, so a path that can't be examined counts as taken, which is the safe direction here. I use the symlink variant because `std::rename` also acts on the link rather than on its target.

For an unopenable file without `--teams`, I leave it where it is and say that it can't be opened. No new game follows, so nothing threatens it, and once the permissions are mended a plain `--resume` can find it again. With `--teams` a new game does follow, so the file goes to the refused name with the usual "kept as" line. A file that opens but fails `gameFromJson` is still set aside in both cases, as it is now.

`moveAside` should return a bool and put the reason in an out parameter, the same shape `replaceFileDurably` has. I considered letting it end the reader by itself, but the refused case needs to say why the saved game was refused as well as why it couldn't be moved, and only its caller knows the first part. It also saves `errno` before calling `occupied`, since the file system query may change it.

The old `ENOENT` exception becomes a question about the source: if the rename fails and nothing is at `from`, there is nothing to protect and the start goes on. That matters for a read-only file system, where the rename may fail with `EROFS` even though no game was ever saved. Refusing there would block a game for no reason. One visible effect is that the "cannot rename" line no longer appears when there was no file to rename.

Where a saved game does exist in a folder that can't be written to, the start is now refused, while today the reader goes on after the message. In that particular case the writer would probably fail as well, so the old file might survive anyway. Still, the host would be playing a game that isn't being saved, and telling the cases apart would mean guessing what the writer can do. A clear refusal before the first question is better than that guess.

The last loss needs no error at all. Say a game with twenty played questions is saved and the host starts with `--teams` by mistake. That game moves to the previous name and a new one with Red and Blue at 0 takes its place. If the host repeats the mistake, today's rename puts the untouched Red and Blue game over the one with twenty questions. Under the new rule, `justStarted` is true for the current file and `occupied` is true for the previous name, so nothing is renamed, the twenty questions stay, and only the empty game is overwritten.

I decide "untouched" from the saved state: no played questions, no bindings, and every score at 0. `savedSequence` looks tempting, but the model counts commands since `newGame` or `restore`, so a resumed game with plenty of played questions can probably carry a low count. Bindings count as something to keep because pairing buzzers is work. A file that doesn't read as a game of this pack is not treated as untouched and is moved as before.

The exception applies only when the previous name is already occupied. With no previous game, even an untouched one is still moved there, as it is today, so the ordinary pair of starts leaves the same files behind. A numbered series of backups would also protect against repeated mistakes, but it would need file names that the store doesn't define. One limit stays: two games that have both been played, followed by a third start, still leave only the newer of them as the previous game.

Tests should put a directory at the previous name and check for status 2 with the saved file's bytes unchanged, then do the same at the refused name and check that "kept as" is absent. Another should start twice after a played game and find that game still at the previous name. The unopenable case needs a file without read permission, so it has to be skipped when running as root. It is also worth pinning that a first start with no saved file continues quietly, and that a bad file with `--teams` still yields its "kept as" line and a new game.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "game/saved_game.h"
 #include "platform/event_pump.h"
@@ -90,27 +93,51 @@
     exit(2);
 }
 
-// Sets a file aside under another name; one line when it cannot be.
-void moveAside(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
-        std::cerr << "rvl-reader: cannot rename " << from << " to " << to << ": " << strerror(errno) << std::endl;
-}
-
-// --resume: the saved game when there is a good one. A bad one is set aside
-// first, so nothing new is ever saved over it.
+// Whether something is at path. One that cannot be looked at counts too: only
+// a name known to be free may pass for a missing file.
+bool occupied(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// Sets a file aside under another name; a missing one needs nothing. False
+// with the reason in error when the file is still in its place.
+bool moveAside(const std::string& from, const std::string& to, std::string& error) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int failure = errno;
+    if (!occupied(from)) return true;
+    error = "cannot rename " + from + " to " + to + ": " + strerror(failure);
+    return false;
+}
+
+// Keeps a saved game that cannot be continued under the name for such files.
+// Ends the reader when it cannot be moved: a new game would be saved over it.
+void setRefusedAside(const std::string& directory, const std::string& why) {
+    const std::string file = game::gameFile(directory, session->key);
+    const std::string bad = game::badGameFile(directory, session->key);
+    std::string error;
+    if (!moveAside(file, bad, error))
+        refuseStart(file + ": " + why + "; " + error + "; it stays there and no game is started");
+    std::cerr << "rvl-reader: " << file << ": " << why << "; kept as " << bad << std::endl;
+}
+
+// --resume: the saved game when there is a good one. A bad one, or one that
+// cannot be opened, is set aside before a new game could be saved over it.
 bool resumeSaved(const std::string& directory, const LaunchOptions& options) {
     const std::string file = game::gameFile(directory, session->key);
     std::string text, why;
     if (!game::readWholeFile(file, text)) {
+        const bool there = occupied(file);
+        // Without a new game to come, the file is safe where it is.
         if (options.teams.empty())
-            refuseStart("--resume: no saved game of this pack (" + file + "); give --teams to start one");
+            refuseStart(there ? "--resume: cannot open the saved game " + file + "; give --teams to start a new one"
+                              : "--resume: no saved game of this pack (" + file + "); give --teams to start one");
+        if (there) setRefusedAside(directory, "cannot be opened");
         return false;
     }
     game::Game::State saved;
     if (!game::gameFromJson(text, session->model, session->key, saved, why)) {
-        const std::string bad = game::badGameFile(directory, session->key);
-        std::cerr << "rvl-reader: " << file << ": " << why << "; kept as " << bad << std::endl;
-        moveAside(file, bad);
+        setRefusedAside(directory, why);
         if (options.teams.empty()) refuseStart("--resume: the saved game is refused; give --teams to start a new one");
         return false;
     }
@@ -122,6 +149,29 @@
     }
     session->model.restore(saved);
     return true;
+}
+
+// Whether a saved game holds no more than its team names: no question played,
+// no score, no buzzer. A file that is no game of this pack is not one.
+bool justStarted(const std::string& file) {
+    std::string text, why;
+    if (!game::readWholeFile(file, text)) return false;
+    game::Game::State saved;
+    if (!game::gameFromJson(text, session->model, session->key, saved, why)) return false;
+    for (const auto& team : saved.teams)
+        if (team.score != 0) return false;
+    return saved.played.empty() && saved.bindings.empty();
+}
+
+// Clears the saved game's place for a new one: the game there becomes the
+// previous one, unless it was only started and would push out another.
+void setGameBeforeAside(const std::string& directory) {
+    const std::string file = game::gameFile(directory, session->key);
+    const std::string previous = game::previousGameFile(directory, session->key);
+    if (justStarted(file) && occupied(previous)) return;
+    std::string error;
+    if (!moveAside(file, previous, error))
+        refuseStart(error + "; no game is started, as it would be saved over that file");
 }
 
 } // namespace
@@ -136,8 +186,9 @@
     const std::string file = game::gameFile(directory, session->key);
     bool resumed = options.resume && resumeSaved(directory, options);
     if (!resumed) {
-        // One mistaken start loses nothing: the game before stays beside it.
-        moveAside(file, game::previousGameFile(directory, session->key));
+        // A mistaken start loses nothing, nor does repeating it at once: the
+        // game before stays beside the new one.
+        setGameBeforeAside(directory);
         session->model.newGame(options.teams);
     }
     session->writer = std::make_unique<game::GameWriter>(file);
